The landing plan tests place the finish zone on a runway that points due north. On that heading, code that swaps world axes, ignores the zone's direction or fails to wrap a heading past 180 degrees can still give the expected answers. Levels may place runways on other headings. Run every existing landing direction case and lead-in speed case with the zone on several headings around the compass, with the aircraft and the rings placed the same way relative to the zone. The expected results stay as they are, and a failure should say which zone heading it belongs to.

Both tests in this file get their finish zone from `northZone()`, which fixes the zone's `forward` at (0, 0, 1) and its `heading` at 0. The centre is at x = 0 and z = 0, so the runway lies exactly on the world's z axis. Every direction case and every lead-in case is therefore judged in a frame where "along the runway" and "world z" are the same number, and "right of the centre line" and "world x" are the same number.

That is a weak test for code whose job is to convert between the world and a runway. `LandingPilot` keeps its own runway forward vector and runway heading, and it measures places as metres along and across from the aim point. If one of those conversions used `x` and `z` directly, or compared the aircraft's heading with 0 instead of with the zone's heading, a north-pointing zone would hide the mistake. I have no evidence that such a mistake exists. The point is that the present cases cannot show its absence.

The decision itself should not depend on the compass. If I turn the zone, the aircraft and the rings together about the zone's centre, every distance and every relative angle stays the same, so the choice of landing direction and the speed cap must stay the same too. This gives me new checks without inventing any new expected value. Each `reversed` and `capped` flag already in the tables is the right answer for each turned copy.

I considered writing extra rows with hand-computed coordinates for an east-pointing or south-west-pointing runway. That would duplicate the tables, make them hard to read and invite arithmetic slips. Keeping the tables in the north frame and turning them in code keeps the rows legible, since a negative `z` still means "south of the zone", on the approach side. It also means that any row added later is tried on all the headings without extra work.

The turning needs one small function that maps a point given for a north-pointing zone to its place for another heading. The pose helper already builds `forward` as (sin h, 0, cos h) and `right` as (cos h, 0, -sin h), so headings turn from +z towards +x. A turned point is then its old `x` along the zone's right plus its old `z` along the zone's forward, with the height left alone. I take the forward vector from one shared helper, so that the pose, the zone and the turned points cannot disagree on the convention.

Take the direction row "to the north, heading north", with the aircraft at x = 500, z = 7000 and heading 0, which expects a reversed landing. Today it runs only against the zone with heading 0. With the zone on heading 90, the aircraft goes to about x = 7000, z = -500 and flies heading 90. It is still 7000 m beyond the centre, 500 m right of the line and flying away, so the trace must still contain "(reversed)".

For the lead-in, the row "only rings on the final left" has its ring at (0, 84, -1920) and the aircraft at z = -3420. On zone heading 90 the ring moves to about (-1920, 84, 0) and the aircraft to about (-3420, 150, 0), flying east. The expected speed is still exactly 0. The ring's facing has to turn as well. The present loop gives each ring a facing of (0, 0, 1), which would point across an eastbound runway, so the new loop uses the zone's own `forward` instead.

Headings need care at the wrap. Adding the zone's heading to the aircraft's can leave the range -180 to 180: a southbound aircraft at 180 with the zone on 90 would come out as 270. I bring the sum back with `std::remainder`, which gives -90 here. A heading of exactly 180 with the zone at 0 stays 180, because a tie goes to the even multiple of 360, which is zero. The north cases therefore keep the headings written in the tables.

The north run must also remain exactly what it is now, so that no existing check is loosened. At zone heading 0 the sine is 0 and the cosine is 1, so a turned point equals the original point. I derive `right` from the components of `forward`, which gives the same formula as before. On the other headings rounding shifts points by less than a centimetre over these distances. The tolerance of 0.5 m/s on the cap stays as it is, and I expect the pilot's geometric margins to be far wider than that shift.

For the headings I choose 0, 60, 90, 180 and -135. Heading 90 puts the runway on the other world axis, 180 turns both axes round, and 60 and -135 mix the axes with different signs. Together with the aircraft headings in the tables, some sums cross the 180-degree limit. A finer sweep would add run time and output without adding a different kind of arithmetic.

The loops become nested, with the zone heading outside and the cases inside. Each iteration must still create a fresh `LandingPilot`, because the lead-in limit holds once it has started and would otherwise leak from one case into the next. I add a second `SCOPED_TRACE` with the zone heading, so a failure names both the heading and the case. That distinction matters, since a row that fails on one heading only points at the frame conversion, while a row that fails on all of them points at the decision.

Two comments have to follow the change. The description of the direction case should say that its position and heading are given for a zone pointing north, and so should the remark that places the aim point at z = -420. `northZone()` itself turns into a helper that takes the heading, with the same centre, width and length. The pilot's code needs no change, and what these tests pin down is that both answers are independent of where the runway points.

@@ -13,24 +13,41 @@
 
 constexpr float kPi = 3.14159265f;
 
-AircraftPose flying(float x, float z, float headingDegrees, float speed) {
+// The cases are written for a zone pointing north; each is flown with the zone on all these headings
+// (degrees), the aircraft and the rings turned with it. The landing must not care which it is.
+constexpr float kZoneHeadings[] = {0.0f, 60.0f, 90.0f, 180.0f, -135.0f};
+
+// The level unit vector along a heading (degrees, from +z towards +x).
+glm::vec3 towards(float headingDegrees) {
+    const float h = headingDegrees * kPi / 180.0f;
+    return {std::sin(h), 0.0f, std::cos(h)};
+}
+
+// Where a point given for the zone pointing north lies when the zone points to `zoneHeading`: turned
+// about the zone's centre, its height kept.
+glm::vec3 turned(const glm::vec3& at, float zoneHeading) {
+    const glm::vec3 ahead = towards(zoneHeading);
+    return {at.x * ahead.z + at.z * ahead.x, at.y, at.z * ahead.z - at.x * ahead.x};
+}
+
+// `x`, `z` and `headingDegrees` are those for the zone pointing north.
+AircraftPose flying(float x, float z, float headingDegrees, float speed, float zoneHeading) {
     AircraftPose p;
-    const float h = headingDegrees * kPi / 180.0f;
-    p.position = {x, 150.0f, z};
-    p.forward = {std::sin(h), 0.0f, std::cos(h)};
+    p.position = turned({x, 150.0f, z}, zoneHeading);
+    p.heading = std::remainder(headingDegrees + zoneHeading, 360.0f);  // -180..180
+    p.forward = towards(p.heading);
     p.velocity = p.forward * speed;
-    p.right = {std::cos(h), 0.0f, -std::sin(h)};
-    p.heading = headingDegrees;
+    p.right = {p.forward.z, 0.0f, -p.forward.x};
     p.speed = speed;
     return p;
 }
 
-// A zone 1000 m long on a runway pointing north, its centre at the origin.
-PilotView::FinishZone northZone() {
+// A zone 1000 m long on a runway pointing to `zoneHeading` (degrees), its centre at the origin.
+PilotView::FinishZone zoneTowards(float zoneHeading) {
     PilotView::FinishZone zone;
     zone.centre = {0.0f, 5.0f, 0.0f};
-    zone.forward = {0.0f, 0.0f, 1.0f};
-    zone.heading = 0.0f;
+    zone.forward = towards(zoneHeading);
+    zone.heading = zoneHeading;
     zone.width = 30.0f;
     zone.length = 1000.0f;
     return zone;
@@ -38,12 +55,12 @@
 
 struct DirectionCase {
     const char* name;
-    float x, z, heading;  // where the aircraft is, and its heading, when the landing begins
+    // Where the aircraft is, and its heading, when the landing begins, for the zone pointing north.
+    float x, z, heading;
     bool reversed;
 };
 
 TEST(LandingPlan, LandsAlongTheZoneUnlessItsOwnEndIsMuchTheLongerWayRound) {
-    const PilotView::FinishZone zone = northZone();
     const DirectionCase cases[] = {
         {"straight in from the south", 0.0f, -8000.0f, 0.0f, false},
         {"from the south-east, heading north-west", 3000.0f, -7000.0f, -30.0f, false},
@@ -56,13 +73,17 @@
         // Still beyond the end and flying away from it: the turn back is flown either way.
         {"to the north, heading north", 500.0f, 7000.0f, 0.0f, true},
     };
-    for (const DirectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LandingPilot landing;
-        landing.begin(flying(c.x, c.z, c.heading, 60.0f), zone, 60.0f, 40.0f);
-        EXPECT_EQ(landing.stage(), LandingPilot::Stage::Transit);
-        const std::string trace = landing.traceText();
-        EXPECT_EQ(trace.find("(reversed)") != std::string::npos, c.reversed) << trace;
+    for (const float zoneHeading : kZoneHeadings) {
+        SCOPED_TRACE("zone heading " + std::to_string(zoneHeading));
+        const PilotView::FinishZone zone = zoneTowards(zoneHeading);
+        for (const DirectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            LandingPilot landing;
+            landing.begin(flying(c.x, c.z, c.heading, 60.0f, zoneHeading), zone, 60.0f, 40.0f);
+            EXPECT_EQ(landing.stage(), LandingPilot::Stage::Transit);
+            const std::string trace = landing.traceText();
+            EXPECT_EQ(trace.find("(reversed)") != std::string::npos, c.reversed) << trace;
+        }
     }
 }
 
@@ -74,7 +95,7 @@
 };
 
 TEST(LandingPlan, RingsOnTheFinalsExtensionHoldTheRouteDownToASpeedTheLandingCanShed) {
-    const PilotView::FinishZone zone = northZone();
+    // All places are for the zone pointing north.
     // The aim point lies 80 m into the zone (z = -420); on the 3-degree path 3 km out the height is 162 m,
     // 1.5 km out 84 m.
     const glm::vec3 onExtension(0.0f, 162.0f, -3420.0f), onFinal(0.0f, 84.0f, -1920.0f);
@@ -98,16 +119,21 @@
          false},
         {"only rings on the final left", {onFinal}, -3420.0f, 100.0f, false},
     };
-    for (const LeadInCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<PilotView::Checkpoint> rings;
-        for (const glm::vec3& r : c.rings) rings.push_back({r, glm::vec3(0.0f, 0.0f, 1.0f)});
-        LandingPilot landing;
-        const float got = landing.leadInSpeed(flying(0.0f, c.z, 0.0f, c.speed), zone, rings, 40.0f);
-        if (c.capped)
-            EXPECT_NEAR(got, cap, 0.5f);
-        else
-            EXPECT_EQ(got, 0.0f);
+    for (const float zoneHeading : kZoneHeadings) {
+        SCOPED_TRACE("zone heading " + std::to_string(zoneHeading));
+        const PilotView::FinishZone zone = zoneTowards(zoneHeading);
+        for (const LeadInCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<PilotView::Checkpoint> rings;
+            for (const glm::vec3& r : c.rings) rings.push_back({turned(r, zoneHeading), zone.forward});
+            LandingPilot landing;
+            const AircraftPose pose = flying(0.0f, c.z, 0.0f, c.speed, zoneHeading);
+            const float got = landing.leadInSpeed(pose, zone, rings, 40.0f);
+            if (c.capped)
+                EXPECT_NEAR(got, cap, 0.5f);
+            else
+                EXPECT_EQ(got, 0.0f);
+        }
     }
 }
 
